When a case fails in the role-text loop or the unusable-fix loop of the booking tests, the report does not say which one. Several role cases share a text, and rejected fixes are not named. The report should identify the failing input, so a regression can be traced without a debugger.

Two table loops check many inputs with the same assertion lines, so the line number in a failure says nothing about the input. In the role loop the trace holds only `c.infoStr`, and several cases carry the same text while differing in their coordinates. The loop over rejected fixes has no trace at all: if `track.step(fix)` returned true, the report would give the expression and the two booleans, but not the fix.

I want each trace to carry the values that distinguish its cases. For the role loop these are mode, tag, role and position, with the text kept at the end. For the rejected fixes it is the fix itself, or a plain statement that there was none, because the parameter is an optional. Both loops describe a position, so one small formatter that takes the optional pair serves both. Giving each case a name field would also work, but it would repeat the numbers by hand and could drift from them.

Streaming the doubles straight into `::testing::Message` is the obvious shortcut, but it writes 17 significant digits, so 31.2 comes out as 31.199999999999999 and is hard to match with the source. A fixed-decimal `%f` is worse here, because 1e-50 would read as 0.000000 and look like a different case. `%g` keeps 31.2, -90.5 and 1e-50 as they are written, and it prints NaN as nan.

Take a role case with mode 4, tag 4100, role 2 and the half fix 31.2, 0. Today its trace is only the automatic text; with the new trace it starts with "mode 4 tag 4100 role 2, lat 31.2 lng 0" and the text follows. If the fix 1e-50, 121.4 were wrongly accepted, nothing would name it today, whereas the new trace reads "lat 1e-50 lng 121.4". The assertions and their inputs stay the same, so passing runs are unaffected, and the traces need no test of their own.

@@ -23,6 +23,14 @@
 namespace kuvo::messages {
 
 namespace {
+
+// A fix as failure reports name it. %g keeps the numbers as the cases write them: a streamed 31.2
+// would come out with 17 digits, and %f would show 1e-50 as 0.
+std::string bookingFixText(const std::optional<std::pair<double, double>>& fix) {
+    if (!fix)
+        return "no fix";
+    return QString::asprintf("lat %g lng %g", fix->first, fix->second).toStdString();
+}
 
 // Goes through QVariant, so a JSON list such as [1,2] still yields an envelope, one that holds a
 // list instead of an object. Text that does not parse would give an invalid variant without any
@@ -113,7 +121,11 @@
          {"address", "distance", "lat", "lng", "province_id", "route_id"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.infoStr.toStdString());
+        // Several cases share one text, so the trace names the button, the role and the fix too.
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << " tag " << c.tag << " role " << c.role << ", "
+                     << bookingFixText(std::pair{c.lat, c.lng}) << ", "
+                     << c.infoStr.toStdString());
         BookingFlags flags;
         flags.isOnRide = true;
         BookingAction action =
@@ -300,6 +312,8 @@
                                                                           {{31.2, 181}},
                                                                           {{-90.5, 10}},
                                                                           {{1e-50, 121.4}}}) {
+        // One assertion line serves every rejected fix, so the trace says which one was taken.
+        SCOPED_TRACE(bookingFixText(fix));
         EXPECT_FALSE(track.step(fix));
     }
     EXPECT_TRUE(track.samples().empty());
